acceptanceProblems rescans the whole part list for every move when it looks for locked parts, and again for every parked reference. On large boards with many moves this repeats needless string comparisons. Make both lookups cheaper, keeping the reported sentences and their order unchanged.

For each move, acceptanceProblems walks input.parts and compares every p.ref with m.ref just to find out whether a locked part carries that reference. The parked loop does the same over after.parts for each entry of result.parked. With 500 parts and 400 moves, the locked check alone makes 200,000 string comparisons, and on a good result it reports nothing. The tests run this check on whole plan results, where a large share of the parts probably moves.

The function already walks input.parts once to fill index, so that loop can also count the locked parts of each reference. Each move then needs one map lookup. A set of locked references would be simpler, but it would lose information: several parts may share a reference, and the present loop reports one sentence per locked part. If two locked parts are both called "H1", one move of "H1" gives "H1: locked, yet moved" twice. With a count of 2 the new code inserts the same two sentences at the same point, so the output is equal.

For the parked references I group the parts of after.parts by reference in a single pass and keep only those in the parked set. The groups hold pointers in board order, and the loop still follows result.parked, so parkedParts has the same contents in the same order. This matters because the pair check that follows reports overlaps in that order. If result.parked is {"R1", "R1"}, the part is still appended twice, as it is today. A parked reference that no part carries gets an empty group and adds nothing. The pointers stay valid because after is const.

The gain is limited to these two scans. moveProblem probably examines many parts for each move as well, and I leave it alone. A test should pin down the duplicate cases: two locked parts under one reference, and a reference parked twice, each with the exact list of sentences.

@@ -23,7 +23,11 @@
     std::vector<std::string> out;
     for (const std::string& f : result.canonicalFailures) out.push_back("canonical check failed: " + f);
     std::map<std::string, int> index; // parts a reference names (drawing items may share one)
-    for (const Part& p : input.parts) ++index[p.ref];
+    std::map<std::string, size_t> locked; // how many of those parts are locked
+    for (const Part& p : input.parts) {
+        ++index[p.ref];
+        if (AIPcbMetrics::isLocked(p)) ++locked[p.ref];
+    }
     const std::set<std::string> heldSet(held.begin(), held.end());
     const std::set<std::string> parked(result.parked.begin(), result.parked.end());
     std::set<std::string> seen;
@@ -36,8 +40,9 @@
         if (++movesOf[m.ref] > index[m.ref]) out.push_back(m.ref + ": moved more than once");
         if (detail::isPinned(def, m.ref)) out.push_back(m.ref + ": pinned by the board definition, yet moved");
         if (heldSet.count(m.ref)) out.push_back(m.ref + ": held, yet moved");
-        for (const Part& p : input.parts)
-            if (p.ref == m.ref && AIPcbMetrics::isLocked(p)) out.push_back(m.ref + ": locked, yet moved");
+        // One sentence for each locked part that has the reference.
+        if (const auto it = locked.find(m.ref); it != locked.end())
+            out.insert(out.end(), it->second, m.ref + ": locked, yet moved");
         if (sidesKept && m.side != -1) out.push_back(m.ref + ": turned over though the sides were to be kept");
     }
     // Legality is judged with every move in place, so two parts that swap positions are not
@@ -50,12 +55,16 @@
         if (!why.empty()) out.push_back("illegal move: " + why);
     }
     std::set<std::string> parkedSeen;
+    // The final board's parts of each parked reference, in board order.
+    std::map<std::string, std::vector<const Part*>> partsOf;
+    for (const Part& p : after.parts)
+        if (parked.count(p.ref)) partsOf[p.ref].push_back(&p);
     std::vector<const Part*> parkedParts;
     for (const std::string& r : result.parked) {
         if (!parkedSeen.insert(r).second) out.push_back(r + ": parked twice");
         if (!seen.count(r)) out.push_back(r + ": parked without a move");
-        for (const Part& p : after.parts)
-            if (p.ref == r) parkedParts.push_back(&p);
+        const std::vector<const Part*>& named = partsOf[r];
+        parkedParts.insert(parkedParts.end(), named.begin(), named.end());
     }
     // Strict comparisons let boxes share an edge: one ending at x = 10 and one starting at 10 are
     // apart. The layer is not looked at, so parts on opposite sides must be apart too.
